Opening an item whose stored weight, size, cost, markup, sale price or retail is very large or very small can show that number with an exponent, such as 1e+06. The number checks refuse exponents, so the item cannot be saved until the user retypes a number they never touched. Please show such stored numbers in plain digits, without altering their value.

The ship class has a similar mismatch: 2.5 is accepted and stored as 2, yet the dialog keeps showing 2.5. Once an accepted class is left or UPDATE is pressed, the dialog should show the whole number that is stored.

The item dialog moves numbers in two directions, from the Items row to the screen and from the screen back to the row, and in both directions the two sides can disagree. On loading, openExisting takes each field through Record::text, which is simply the QVariant's toString. On saving, update turns the ship class text into a rounded qint32 and leaves the typed text alone. Each of these steps has a case where the user sees something the rest of the editor contradicts.

The loading case is the more serious one. When the stored value is a double, QVariant::toString picks the shorter of decimal and exponent form. A cost of 1000000.0 therefore becomes "1e+06", and a weight of 0.00001 becomes "1e-05". Whether a column hands back a double depends on how the Items table is declared, which I still have to check, but fractional numbers such as that weight almost certainly arrive as doubles.

typedNumber is documented to read a number as decimalNumber does, without an exponent, plus the sign or percent mark that its kind allows. So "1e+06" gives nothing under NumberKind::Amount. The number check behind UPDATE probably relies on typedNumber, in which case it refuses a text that the editor itself put in the field. The user is told that a number they never typed is wrong, and they have to retype it before any other correction to the item can be stored.

I could teach typedNumber to accept exponents, but its contract excludes them deliberately, and the settings pages share that rule. The defect is in what the item editor displays, so the right place to repair it is where openExisting fills the fields. That also leaves everything the user types under the rule that applies to it today.

For the conversion, the obvious candidate is plainDecimal, which never writes an exponent. It stops at 15 significant digits, though. That is fine for a computed price, but here the text goes back into the row on the next save. A stored 3.3333333333333335e-06 would lose its last digits merely because somebody corrected the description. QString::number with format 'f' and QLocale::FloatingPointShortest writes only digits and keeps as many as are needed to read the same double back, so I use that instead. It needs the QLocale header.

I keep the conversion narrow. textToShow returns the stored text as it is when the field is not one of the number fields, when the text is blank, or when typedNumber can already read it. Only a refused text is looked at again as a number. A stored 19.99 still shows "19.99", and a text such as "N/A" in a number column still shows as stored, because toDouble reports that it is no number and the user ought to see it.

QVariant::toDouble also converts a QString, so a number that the table holds as the text "1e+06" gets the same treatment. The one trap is that Qt accepts "inf" and "nan" as doubles. Those have no plain digits, so a std::isfinite test sends them back unchanged and the check can still refuse them. That is the reason for including cmath.

With these rules, a stored cost of 1000000.0 loads as "1e+06" under the present lines and as "1000000" under the new ones. A stored weight of 0.00001 goes from "1e-05" to "0.00001". The text is set before the copy for unsaved edits is taken, because keepAsSaved should run at the end of loading, so merely opening such an item should not count as a change.

The ship class does not need this conversion on loading. Its check allows 1 to 10, and no double in that range is written with an exponent. A stored class outside the range should be reported and reset as it is today, so I leave its loading alone, including the rule that an empty stored class keeps the "1" from clearAll.

Its own mismatch is on the way out. The present lines in update read the text with decimalNumber, round it with roundToInt32 and insert the result, while the text itself stays as typed. For "2.5" the row receives 2, since halves go to the even neighbour, and the dialog goes on showing "2.5". The difference only comes to light when the item is opened again.

One answer would be to refuse fractions outright. That would turn away texts that are accepted today, and ItemImport runs editText, fieldLeft and update for its rows, so an import carrying such a class could start failing. I prefer to keep the same acceptance and the same stored value, and to let the dialog tell the truth about it. storedShipClass does the rounding, and shownShipClass gives the matching text.

fieldLeft is the best moment to show it, because the user sees the whole number before saving and can choose another. UPDATE has to do it too, since editText keeps a text as typed and nothing guarantees that the field is left first. In both places it happens only after checkShipClass has accepted the text, so a refused class stays exactly as typed. In update it comes before the test for an open catalogue, so a save that then fails also leaves the rounded class on screen, which is the same text that leaving the field would give.

shownShipClass compares values, not spelling. The window's class entries run from " 1" to " 10" with a leading blank, and a text such as " 3" already has the value that is stored, so it is returned untouched. Only a fraction is replaced: "2.5" becomes "2" and "9.5" becomes "10". Rounding cannot take an accepted class outside the range, because both bounds are whole numbers.

A test should store a cost of 1000000.0 and a weight of 0.00001, open the item, and expect plain digits, no unsaved change, and an UPDATE that succeeds with both values intact. A number with more than 15 significant digits should survive that round trip as the identical double. For the class, I would type "2.5" and expect "2" after fieldLeft, and separately after update without leaving the field, with 2 in the row. Typing " 3" should keep its blank, and "10.5" should still be refused with its text kept.

@@ -5,6 +5,9 @@
  * hasChanges and settleChanges detect unsaved edits on exit. Checks that refuse a text record the
  * field in m_focus, which the dialog collects once through takeFocusRequest. Opening clears
  * treeChanged, and a save sets it, so leaving rebuilds the tree only after a real change.
+ * The dialog shows numbers as they are stored, in a form its own checks accept: a stored number
+ * is loaded without an exponent, and an accepted ship class is shown as the whole number it is
+ * stored as.
  */
 #include "editor/ItemEditor.h"
 
@@ -22,6 +25,9 @@
 #include "store/Tables.h"
 #include "text/DecimalNumber.h"
 
+#include <QLocale>
+#include <cmath>
+
 namespace {
 
 const QString itemsTable = QStringLiteral("Items");
@@ -74,6 +80,50 @@
     if (const std::optional<double> number = typedNumber(text, kind))
         return *number;
     return QVariant();
+}
+
+// A number in digits alone, with as many of them as it takes to read the same double back. plainDecimal stops at 15
+// significant digits, which suits a proposed price but would alter a longer stored number at the next save.
+QString exactDecimal(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// The text the dialog shows for a stored field. A very large or very small double reads as "1e+06" or "1e-05", which
+// typedNumber refuses, so the user could not save an item whose number was never touched.
+QString textToShow(const Record& row, ItemField field)
+{
+    const QString column = QLatin1String(fieldName(field));
+    const QString stored = row.text(column);
+    const std::optional<NumberKind> kind = numberKind(field);
+    // Whatever the checks accept already is shown as it is stored.
+    if (!kind || stored.trimmed().isEmpty() || typedNumber(stored, *kind))
+        return stored;
+    // A stored text that is no number stays too, for the user to see and correct. toDouble also
+    // takes "inf" and "nan", which have no digits to show.
+    bool isNumber = false;
+    const double number = row.value(column).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number))
+        return stored;
+    return exactDecimal(number);
+}
+
+// The whole number a ship class is stored as; halves go to the even neighbour, so "2.5" is stored as 2.
+std::optional<qint32> storedShipClass(const QString& text)
+{
+    if (const std::optional<double> typed = decimalNumber(text))
+        return roundToInt32(*typed);
+    return std::nullopt;
+}
+
+// The text of an accepted ship class once it is left or saved: the whole number that is stored. A text that has this
+// value already, such as " 3" from the list of classes, stays as it is.
+QString shownShipClass(const QString& text)
+{
+    const std::optional<qint32> stored = storedShipClass(text);
+    if (!stored || decimalNumber(text) == double(*stored))
+        return text;
+    return QString::number(*stored);
 }
 
 } // namespace
@@ -138,10 +188,11 @@
     clearAll();
     for (int i = 0; i < itemFieldCount; ++i) {
         const auto field = ItemField(i);
-        const QString stored = row->text(QLatin1String(fieldName(field)));
+        // Number fields come without an exponent, so that update accepts them unchanged.
+        const QString shown = textToShow(*row, field);
         // An empty stored ship class keeps the "1" that clearAll set.
-        if (field != ItemField::ShipClass || !stored.isEmpty())
-            setText(field, stored);
+        if (field != ItemField::ShipClass || !shown.isEmpty())
+            setText(field, shown);
     }
     for (int n = 0; n < userFieldCount; ++n)
         m_userFields[std::size_t(n)] = row->text(QLatin1String(userFieldNames[std::size_t(n)]));
@@ -184,6 +235,9 @@
     }
     if (!checkShipClass())
         return;
+    // UPDATE can come without the class field being left first, so a fraction is rounded on the
+    // screen here as well.
+    setText(ItemField::ShipClass, shownShipClass(text(ItemField::ShipClass)));
     if (!state.catalogDb) {
         ui.info(QStringLiteral("The item could not be saved!\nNo catalog is open."));
         return;
@@ -195,11 +249,10 @@
         values.insert(QLatin1String(fieldName(field)), text(field));
     for (const auto& [field, kind] : numberFields)
         values.insert(QLatin1String(fieldName(field)), numberToStore(text(field), kind));
-    // The class is a small whole number; the check keeps its text a number from 1 to 10.
-    if (const std::optional<double> shipClass = decimalNumber(text(ItemField::ShipClass))) {
-        if (const std::optional<qint32> whole = roundToInt32(*shipClass))
-            values.insert(QLatin1String(fieldName(ItemField::ShipClass)), *whole);
-    }
+    // The class is a small whole number; the check keeps its text a number from 1 to 10, and the
+    // dialog shows the same whole number that is stored here.
+    if (const std::optional<qint32> shipClass = storedShipClass(text(ItemField::ShipClass)))
+        values.insert(QLatin1String(fieldName(ItemField::ShipClass)), *shipClass);
     values.insert(QStringLiteral("category image"), m_categoryImage);
     // Uses the injectable clock. The date is stored in ISO form and the time as 24-hour HH:mm:ss.
     const QDateTime stamp = now();
@@ -244,9 +297,11 @@
 
 void ItemEditor::fieldLeft(ItemField field)
 {
-    // The ship class has its own range check and takes no part in the markup arithmetic.
+    // The ship class has its own range check and takes no part in the markup arithmetic. An
+    // accepted fraction is rounded at once, so the user sees before saving what will be stored.
     if (field == ItemField::ShipClass) {
-        checkShipClass();
+        if (checkShipClass())
+            setText(field, shownShipClass(text(field)));
         return;
     }
     // Stops on a refused number, on any field other than markup, or on an empty markup. The markup
